When the private X server fails to come up, the error always asks whether Xvfb is installed, even if it ran and quit or crashed, or stayed silent. The error text should tell these cases apart, with the exit status or signal, so that failed test runs can be diagnosed.

When `number` is empty, `start()` sets `error_` to "Xvfb did not start (is it installed?)" and calls `stop()`. An empty `number` only says that no display number arrived, and that has several causes: the program could not be executed, the server refused its arguments, it crashed, or it is still running and silent. The tests print `errorString()` in their assertions, so one fixed guess is all that a developer gets. One capture test also passes extra server arguments, so a rejected option is a realistic case.

The kernel already holds the answer in the child's exit information, so I read it before `stop()` runs. `waitForExit()` fetches a status too, but it reaps the child and discards the value. If I reaped the child here, `stop()` would then probably signal a pid that no longer belongs to us. `waitid()` with `WNOWAIT` only looks at the state and leaves the child for `stop()` to reap. Redirecting the server's own output into the message would give more detail, but it needs another channel and more reading code, which is too much for this purpose.

The pipe can close slightly before the exiting child becomes waitable, so a single check could miss the exit. I therefore repeat the check every 10 ms, up to a nominal 500 ms. This delays only failed starts. If no exit is seen by then, or `waitid()` fails, the text says just that no display number was reported, which is true in both cases.

If the server rejects an option and exits with status 1, the present text still asks about installation, while the new one is "Xvfb exited with status 1 before it was ready". If Xvfb is missing, the status is 127 and the text stays as it is today. A test could put a stub named Xvfb first in `PATH`, let it exit with 1 or kill itself, and check `errorString()` and that `isRunning()` is false afterwards.

@@ -23,6 +23,25 @@
 namespace kelvra::test {
 
 namespace {
+
+// Says why a server that sent no display number failed. WNOWAIT leaves the child unreaped, so that
+// its pid is still ours when stop() signals it.
+std::string startFailure(pid_t pid) {
+    // The pipe closes slightly before an exiting child can be waited for, hence the short wait.
+    for (int waited = 0; waited <= 500; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) return "Xvfb was killed by signal " + status;
+            // The child exits with 127 when execvp() fails.
+            if (info.si_status == 127) return "Xvfb did not start (is it installed?)";
+            return "Xvfb exited with status " + status + " before it was ready";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "Xvfb reported no display number";
+}
 
 // Waits up to `ms` for the child to exit; true when it did.
 bool waitForExit(pid_t pid, int ms) {
@@ -104,7 +123,7 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        error_ = "Xvfb did not start (is it installed?)";
+        error_ = startFailure(pid_);  // before stop(), which reaps the child
         stop();
         return false;
     }
